The posted-frame test destroys its window only in its last statement. If a fatal assertion or an exception ends the test early, the window survives with a procedure that refers to dead locals. The window should be destroyed on those paths too, so one failure cannot disturb later tests.

In FramePostedWith1201IsReadBackAndAnswered, CreateWindowPlat makes a window whose procedure captures locals of the test by reference. The only cleanup is the DestroyWindow call after the RefCount check, and its comment states the condition: the window must go while those locals still exist. This holds only when control reaches that last statement. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one skips the call. A failed PostMessageWithUserDataIntf, for example, raises the OS error. The window then stays registered on the test thread, and its procedure holds dangling references.

I want the cleanup tied to the scope, so a small class whose destructor calls DestroyWindow fits. It has to be declared right after the window is created, which is also after the locals that the procedure captures. C++ destroys locals in reverse order, so the window goes first on every way out. Cleaning up in the fixture's TearDown would be too late, because the locals of the test body are already gone by then. Replacing fatal assertions with EXPECT would weaken the test and would still not cover exceptions.

DestroyWindow may be called only by the owner thread, and the destructor runs on the test thread that created the window, so that rule is kept. Copying is deleted so that two objects cannot destroy the same handle. The explicit call at the end has to go, otherwise a passing run would destroy the window twice. The comment about the captured locals belongs beside the new object, since the declaration order now matters there.

When the checks pass and RefCount() is 1, the window is destroyed once at the end, both now and afterwards. When an exception leaves the body just after the window is created, the present code makes no DestroyWindow call, while the new code makes one during unwinding. The expectations of the test stay as they are, and I see no need for a separate test of the helper.

@@ -246,6 +246,18 @@
   EXPECT_EQ(deaths.load(), 1);
 }
 
+// Destroys its window when the scope ends, also when a failed ASSERT or an exception ends it early.
+class WindowCloser {
+ public:
+  explicit WindowCloser(HWND window) : window_(window) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() { DestroyWindow(window_); }
+
+ private:
+  const HWND window_;
+};
+
 class ReceivedFramePostTest : public msgtest::MessagingTest {};
 
 TEST_F(ReceivedFramePostTest, FramePostedWith1201IsReadBackAndAnswered) {
@@ -266,6 +278,9 @@
     return 0;
   };
   HWND window = CreateWindowPlat(params);
+  // The procedure captures locals of this test by reference. The closer is declared after them, so
+  // the window is destroyed while they still exist, however the test ends.
+  const WindowCloser closer(window);
   {
     // The local frame pointer ends with this block, before the message is read, so from then on
     // the reference that travels with the message has to keep the frame alive.
@@ -291,9 +306,6 @@
   // inst is a raw pointer and adds no reference. A count of 2 would mean that the reference taken
   // for posting was not released after the read.
   EXPECT_EQ(inst->RefCount(), 1);
-  // The procedure captures locals of this test by reference, so the window is destroyed while they
-  // still exist.
-  DestroyWindow(window);
 }
 
 }  // namespace
